Simplify the error handling in the atomic write and whole-file read code. In `writeFileAtomically`, the write, sync and rename steps each repeat the same errno saving and temporary file removal, and the write and read loops each carry their own EINTR handling. A correction to one copy can easily miss the others. State each rule once, and drop the errno assignment in the refusal branch, which has no effect on the returned error. File results and error texts must stay as they are; the errno value left behind by a failed write is not preserved.

`writeFileAtomically` has three steps that can fail once the temporary file exists: the write, the `fsync` and the `rename`. Each failure branch does the same four things. It copies `errno` into a local `e`, unlinks `tmpl`, puts `e` back into `errno`, and returns `fail` with the name of the step. Only that name differs, so twelve lines of bookkeeping surround three short pieces of information.

The bookkeeping exists because of how `fail` works. The lambda reads `errno` when it is called, and the `unlink` comes before that call. Without the save and restore, an `unlink` that fails could replace the real cause in the message. The order of the two actions is therefore what creates the need for `e`. If the `DomainError` is built first and the `unlink` follows, the text already holds the right cause and there is nothing to restore.

I put that order into a local lambda, `abandon`, declared right after the `mkstemp` check. It calls `fail`, unlinks `tmpl` and returns the finished error. The three branches then become single lines that name their step. The `mkstemp` failure itself keeps calling `fail` directly, because no temporary file has been created at that point and there is nothing to remove.

A small guard class that unlinks in its destructor would be the other obvious choice, in the spirit of `OwnedFd`. It would need a way to be disarmed after the successful `rename`, and its destructor would still have to run after the message is built. For three exits in one function that is more machinery than the problem deserves. A lambda beside `fail` also keeps the cleanup next to the code that uses it.

The second duplication is the handling of interrupted calls. Both the write loop and the read loop in `readFile` test for a negative result, compare `errno` with `EINTR` and `continue`. I move this into a template, `retryInterrupted`, in an anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. I leave `fsync` and `rename` outside it, because neither is retried today and this work should not change which calls are repeated.

The write loop also tracks its position in two variables, the pointer `p` and the count `left`, which must move together. A `std::string_view` already holds exactly that pair, so a helper named `writeAll` takes `data` by value and calls `remove_prefix` with the number of bytes written. It returns false as soon as a write fails for a reason other than an interruption, and `errno` still holds the cause when `abandon` reads it. `writeFileAtomically` then reads as a sequence of steps: write, set the mode, sync, close, rename.

Take ten bytes of data, where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. With `writeAll`, the view shrinks from 10 bytes to 6, `retryInterrupted` repeats the interrupted call with the same 6 bytes, and the view ends empty. The same bytes reach the file in the same order. Empty data makes no `write` call in either form, and the function goes on to `fchmod` and `fsync`.

For a failure, suppose `fsync` returns -1 with `EIO`. Today `e` holds `EIO`, the temporary file is unlinked, `errno` is set back, and the message is "sync ", the temporary path, ": " and the system text for `EIO`. With `abandon`, `fail` composes that same message while `errno` is still `EIO`, and the `unlink` runs afterwards. Even if the `unlink` fails with another code, the returned text is already complete. The descriptor is still open at that moment in both forms, and `OwnedFd` closes it on return.

The branch that refuses a target which is neither a regular file nor a link sets `errno` to `EEXIST` and then returns a `DomainError` with a fixed text. That text does not use `errno`, so the assignment only suggests a dependency that does not exist, and I remove it. This has one side effect: a caller that inspects `errno` after a refusal no longer finds `EEXIST` placed there, and after the other failures it may find the code of a failed `unlink`. The function reports through `Expected<void>`, and its callers test that result, so I accept this.

In `readFile`, the result handling stays in the loop. A real read error still gives `std::nullopt`, a result of 0 still ends the loop, and the comparison of `out.size()` with `maxBytes` still follows each append. An interrupted first read is repeated inside `retryInterrupted` instead of through another pass of the `for` loop, and `out` is untouched in either case. The callable returns the `ssize_t` from `::read` directly, so no conversion takes place.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through `writeFileAtomically` and `readFile` should cover empty content, content with embedded null bytes and content larger than the 65536-byte buffer, and should find no temporary file beside the target afterwards. A folder as the target should still produce the "refused " message that ends in ": not a regular file". Forcing a failed `fsync` or an interrupted call is harder without a way to substitute system calls, so those paths mainly need a careful reading of the order between `fail` and `unlink`.

@@ -17,6 +17,31 @@
 
 namespace ovra {
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole of `data`; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 Expected<void> writeFileAtomically(const std::filesystem::path& target, std::string_view data, unsigned mode) {
     auto fail = [](const std::string& what) { return DomainError{what + ": " + std::strerror(errno)}; };
     std::error_code ec;
@@ -25,40 +50,23 @@
     // file it pointed to keeps its bytes); one that is neither a regular file nor a link (a
     // folder, a device, a pipe) is refused.
     if (struct stat st; ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
         return DomainError{"refused " + target.string() + ": not a regular file"};
     }
     std::string tmpl = target.string() + ".tmp.XXXXXX";
     OwnedFd f(mkstemp(tmpl.data()));
     if (!f) return fail("create " + tmpl);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(f.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::unlink(tmpl.c_str());
-            errno = e;
-            return fail("write " + tmpl);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Fails a step and removes the temporary file. The error is built first: unlink may
+    // change errno.
+    auto abandon = [&](const std::string& what) {
+        DomainError error = fail(what);
+        ::unlink(tmpl.c_str());
+        return error;
+    };
+    if (!writeAll(f.get(), data)) return abandon("write " + tmpl);
     ::fchmod(f.get(), mode);
-    if (::fsync(f.get()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        errno = e;
-        return fail("sync " + tmpl);
-    }
+    if (::fsync(f.get()) != 0) return abandon("sync " + tmpl);
     f.reset();
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        errno = e;
-        return fail("rename " + target.string());
-    }
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return abandon("rename " + target.string());
     return {};
 }
 
@@ -75,11 +83,8 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(f.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(f.get(), buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > maxBytes) return std::nullopt;
